When a model is refused for lack of memory, the message gives ndof and mband and blames the numbering of connected nodes. It does not say how much memory the band matrices take, or how much a narrower band would save. Extend the message with the size of the band matrices, the cost per unit of mband and the size of the model data, so users can judge whether renumbering helps.

require_solution_memory passes require_memory a total from solution_memory and a Polish explanation. That explanation contains two numbers, ndof and mband, and says that mband grows with the difference between the numbers of connected nodes. The total is the sum of model_memory, three real band matrices of ndof by mband, and one complex matrix of nfree by mband, but the message never shows these parts. A user who wants to renumber the nodes cannot tell from it how far mband has to come down, or whether the band is really the problem.

The useful fact is that the band part is linear in mband. One unit of mband costs 24 bytes per degree of freedom in the three real matrices and 16 bytes per free one in the complex matrix. I put that cost in band_column_memory, next to BandMatrices, and let both solution_memory and the message use it, so that the reported figures cannot drift from the total being checked. Copying the formula into the message would be shorter, but it would leave two versions to maintain. Naming a target mband would be more direct, but it needs the machine's limit, which this function does not have, since the comparison is left to require_memory.

Take ndof=40000, nfree=39992 and mband=20000. The present text gives only ndof and mband. The new text adds that the band matrices take 30515 MB, at 1562 kB per unit of mband, so halving mband saves about 15 GB. With ndof and nfree both 4000000 and mband=200, the band matrices take a similar 30518 MB, but each unit costs 156250 kB. There the size of the model is the main cause, and the band is already narrow. The present message gives the same advice in both cases.

The decision to refuse must not move. The terms are whole numbers of bytes held in double, so grouping them by mband gives the same total as long as the sums stay below 2^53, far above any real machine's memory. The band and model figures are rounded to whole megabytes of 1048576 bytes, so a small model part can appear as 0 MB. The per-unit cost is in units of 1024 bytes because whole megabytes would be too coarse for it. The division is done in double, so large dimensions do not overflow an int.

The existing wording stays in place and the new sentence part follows it. The job driver passes a "plik ...: " prefix, and that argument is still forwarded unchanged. A test should pin solution_memory for a small model against the written-out formula, and check that a refused model's message contains the band size and the per-unit cost for known dimensions. Any test that compares the whole refusal text, rather than a fragment, would need checking, because the text becomes longer.

@@ -24,6 +24,18 @@
 
   BandMatrices(int ndof, int mband) : mw(ndof, mband), kw(ndof, mband), cw(ndof, mband) {}
 };
+
+// Bytes that one unit of the band width mband costs: a column of ndof reals in
+// each of the three BandMatrices and a column of nfree complex numbers in the
+// dynamic stiffness, which is formed while they still exist.
+double band_column_memory(const RotorModel& m, const PreparedTables& t) {
+  return 3.0 * 8.0 * m.ndof + 16.0 * t.nfree;
+}
+
+// Bytes in whole multiples of `unit`, rounded to the nearest, for a message.
+std::string in_units(double bytes, double unit) {
+  return std::to_string(std::llround(bytes / unit));
+}
 
 void assemble_shaft(const RotorModel& m, BandMatrices& b) {
   ElementMatrix8 e;
@@ -158,19 +170,24 @@
 }  // namespace
 
 double solution_memory(const RotorModel& model, const PreparedTables& tables) {
-  const double ndof = model.ndof;
-  const double nfree = tables.nfree;
-  const double mband = tables.mband;
-  return model_memory(model) + 3.0 * ndof * mband * 8.0 + nfree * mband * 16.0;
+  return model_memory(model) + tables.mband * band_column_memory(model, tables);
 }
 
 void require_solution_memory(const RotorModel& model, const PreparedTables& tables,
                              const std::string& where) {
+  constexpr double kKilobyte = 1024.0;
+  constexpr double kMegabyte = 1024.0 * 1024.0;
+  // The band matrices grow linearly with mband, so the cost of one unit tells
+  // the user how much a better node numbering would save.
+  const double column = band_column_memory(model, tables);
   require_memory(solution_memory(model, tables), where,
                  "macierze pasmowe: ndof=" + std::to_string(model.ndof) +
                      ", szerokosc pasma mband=" + std::to_string(tables.mband) +
                      ", ktora rosnie z roznica numerow wezlow polaczonych elementem,"
-                     " lozyskiem lub uszczelnieniem");
+                     " lozyskiem lub uszczelnieniem; macierze pasmowe zajmuja " +
+                     in_units(tables.mband * column, kMegabyte) + " MB, po " +
+                     in_units(column, kKilobyte) + " kB na jednostke mband, a dane modelu " +
+                     in_units(model_memory(model), kMegabyte) + " MB");
 }
 
 void solve_forced_response(const RotorModel& model, const PreparedTables& tables,
